The preemption test for the stopwatch uses a clock that is interrupted at its second read and nowhere else. A preemption can hit any counter read made during construction, so check that a short measurement stays exact whichever of those reads is the slow one.

CPreemptedOnceClock compares m_reads++ with the literal 1, so the read that costs 1'000'000 ticks is always the second one and every other read costs 2. The test that follows builds a default CPreemptedOnceClock, so it covers a single position. CPreciseCPUWatch takes the cheapest of 16 samples at construction, each made of two reads. If it took its read cost from the last pair alone, it would still measure 2 ticks on this clock, and the weakness would go unnoticed.

I make the index of the slow read a constructor argument that defaults to 1. The existing test then keeps the clock it has today, and the comment about comparing the count before the increment stays correct. A second clock class would repeat the same counter logic for one different number. Hard-coding 32 reads in the test would tie it to the watch's private sample count, so the clock reports its reads through GetReads, and the loop takes its bound from that value right after the watch is built. The bound starts at 1 so that the first pass runs and can supply the real count.

The bound matters because only the construction reads should be slow here. A preemption at the read in Stop falls inside the measured interval and would rightly show up in the result. Even indices hit the first read of a pair, which leaves that pair's difference at 2, while odd indices inflate the difference itself. Each pass needs a fresh clock, scope and watch, and the failure message should give the index of the slow read.

With index 31, the present clock goes from 62 to 64 at that read, because its slow read is fixed elsewhere, if I leave aside the earlier jump. The new clock goes from 62 to 1'000'062. Start then reads 1'000'064, the clock advances by 500, and Stop reads 1'000'566. The raw difference is 502, and subtracting the cheapest cost of 2 gives the expected 500. A watch that trusted only the last pair would subtract 1'000'000 and report 0, so the new case would catch it.

@@ -67,12 +67,16 @@
     EXPECT_EQ(watch.GetElapsedTicks(), 42);
 }
 
-// A clock whose second read meets a preemption; every other read costs 2 ticks.
+// A clock with one read, the second by default, that meets a preemption; every other read costs
+// 2 ticks.
 class CPreemptedOnceClock : public Tovik::System::IClock {
 public:
+    explicit CPreemptedOnceClock(int preemptedRead = 1)
+        : m_preemptedRead(preemptedRead) {}
+    int GetReads() const { return m_reads; }
     long long GetCounter() const noexcept override {
         // The count before the increment is compared, so 1 means the second read.
-        m_counter += m_reads++ == 1 ? 1'000'000 : 2;
+        m_counter += m_reads++ == m_preemptedRead ? 1'000'000 : 2;
         return m_counter;
     }
     long long GetFrequency() const noexcept override { return 1'000'000'000; }
@@ -81,7 +85,22 @@
 private:
     mutable long long m_counter = 0;
     mutable int m_reads = 0;
+    int m_preemptedRead;
 };
+
+TEST(PreciseCPUWatch, APreemptionAtAnyConstructionReadLeavesTheMeasurementExact) {
+    int constructionReads = 1; // the first watch built tells the real number
+    for (int read = 0; read < constructionReads; ++read) {
+        CPreemptedOnceClock clock(read);
+        CScopedClock scope(clock);
+        CPreciseCPUWatch watch;
+        constructionReads = clock.GetReads();
+        watch.Start();
+        clock.Advance(500);
+        watch.Stop();
+        EXPECT_EQ(watch.GetElapsedTicks(), 500) << "preempted read: " << read;
+    }
+}
 
 TEST(PreciseCPUWatch, APreemptedReadAtConstructionDoesNotSwallowShortMeasurements) {
     CPreemptedOnceClock clock;
